The class averages count a student who has nothing graded yet as a zero, unless the caller takes that student out first. Average over the graded students, and give no class average when there are none, so blank work does not drag the class down.

`StudentFigures` has a `graded` flag, which is false for a student that a grading policy has nothing to grade on yet, and the rule is that such a student is left out of the class's figures. The class steps here do not follow that rule. `addUpStudents` adds up all the students it is given, and `workOutClassAverages` divides by `figures.students.size()`. An ungraded student has a `perMille` of 0, so it adds nothing to the percentages but still enlarges the divisor. The result is right only if the caller has removed ungraded students beforehand, which the policy calculation probably does with its own list.

Take one graded student with 80 of 100 points and a `perMille` of 800, and one ungraded student with no points. The percentages now sum to 80, the count is 2, and `classAverage` is 40. With ungraded students left out, the sum is still 80, the count is 1, and `classAverage` is 80. If both students are ungraded, the list is not empty, so today's average is 0, which reads as a failing class. It should instead take the same path as an empty class, where the average is reset and the class letter is cleared.

The sums and the count have to follow the same rule, because an ungraded student may still carry points. I therefore skip these students in `addUpStudents` and count the graded ones in `workOutClassAverages`. Carrying the count inside `ClassSums` would avoid a second short loop, but `FigureUpdater` also passes sums to `workOutClassAverages`, so every place that fills them would have to maintain the count too. Counting from `figures.students` leaves the signatures and the struct alone.

When every student is graded, the count equals the list size and the additions run in the same order, so the results are identical to the last bit. It still has to be checked that `FigureUpdater` handles only graded students, and how the ranking treats ungraded ones, which I leave as it is. Tests should pin down the mixed class above, a class with no graded student, and a fully graded class whose figures do not change.

@@ -84,6 +84,8 @@
 {
     ClassSums sums;
     for (const auto& student : students) {
+        if (!student.graded)
+            continue; // nothing to grade on yet: not in the class's figures
         sums.pointsEarned += student.pointsEarned;
         sums.pointsPossible += student.pointsPossible;
         sums.percentages = addPercentage(sums.percentages, student.perMille);
@@ -93,15 +95,23 @@
 
 void workOutClassAverages(const GradingScale& scale, const ClassSums& sums, SheetFigures& figures)
 {
-    if (figures.students.empty()) {
-        // An empty class has no average: nothing of an earlier class stays.
+    // The averages are taken over the graded students, the ones that
+    // addUpStudents adds up.
+    int graded = 0;
+    for (const auto& student : figures.students) {
+        if (student.graded)
+            ++graded;
+    }
+    if (graded == 0) {
+        // An empty class, or one with no graded student yet, has no average:
+        // nothing of an earlier class stays.
         figures.classAverage.reset();
         figures.classAverageCaption = SheetFigures().classAverageCaption;
         figures.classLetterGrade.clear();
         figures.columnAverages = {};
         return;
     }
-    const auto count = double(figures.students.size());
+    const auto count = double(graded);
     const double average = roundHalfEven(sums.percentages / count * 10) / 10;
     figures.classAverage = average;
     figures.classAverageCaption =
